The frame step of the world particle collider does everything inside one long loop. Choosing between local and world space, casting the ray, messaging both game objects and charging energy are all interleaved. The local-or-world choice is repeated in four separate expressions that must agree, and the rule for leaving a particle alone is written out twice. This makes the step risky to change, above all around the messages, where scripts may alter the lists. Please restructure it so that each of these concerns can be read and changed separately. Particles, messages and the bounding box must come out exactly as they do today.

UpdateParticleCollider runs the whole life of a hit in one loop body. It converts a particle to world space, measures the step, casts the ray, bounces the particle, tells two game objects, charges energy and decides whether the particle dies. I find no wrong result in these lines. The trouble is that any change to one of these stages has to be made among the local variables of all the others.

The clearest symptom is the `local` flag. It is tested in four conditional expressions: position and velocity on the way into the world, then position and velocity on the way back. Nothing ties the four together. If one of them were changed or inverted, world-space emitters would probably still look right while local ones drifted, because in world space the matrices are identity and the wrong branch does no visible harm.

The second symptom is the skip path. A particle whose step is too short, or not finite, advances `i` and continues. A particle whose ray meets nothing does the same in a second, identical block. Both cases mean that this particle hit nothing in this frame, so the loop should ask that question once.

The third is the message section, which is the delicate part. Scripts run there, so the `particle` reference taken at the top of the loop can dangle afterwards. At present the delivery, the recount of `n` and the later fetch by index are mixed with the details of building two MessageData values. I want the recount and the fetch to stand out in the loop, because they protect the list accesses that follow.

For the conversions I use a small class, SimulationSpace, built once per call from the component and `info.useWorldSpace`. It holds the flag and both matrices and offers four conversions: points and vectors, to and from the world. The loop can then no longer choose a space by itself. The transform is still looked up only for local particles, and a local emitter without one still gets identity matrices.

I considered dropping the flag and always multiplying, since identity would cover world space. That would be shorter, but it adds matrix products for every world-space particle, and identity products are not a perfect pass-through for odd floats: an infinite component times zero gives not a number. Keeping the flag inside the class preserves the present arithmetic in both cases.

FindHitAlongStep takes the physics manager, the world position, the step and the layer mask, and answers whether a surface was crossed. The length test moves there unchanged, including its negated form, `!(length >= kMinStep)`, which also catches a length that is not a number. The ray still starts at `position - step`, its direction is still `step / length`, and its reach is still the length. Both reasons for skipping now come back as false, so one block in the loop is enough.

Take a world-space particle at (0, -1, 0) with velocity (0, -4, 0), size 1 and a frame of 0.5 seconds, over a floor at height 0. The step is (0, -2, 0), its length is 2 and the origin is (0, 1, 0), so the ray meets the floor at (0, 0, 0). With a bounce factor of 0.5 the velocity becomes (0, 2, 0) and the position (0, 0.01, 0). The present lines and the new ones compute this with the same operations in the same order. With a frame time of 0 the step has length 0, and both versions leave the particle untouched and cast no ray.

For a local emitter, suppose its transform sits at (10, 0, 0) without rotation. A stored position of (1, 2, 3) becomes (11, 2, 3) in the world, and the velocity does not pick up the translation because it goes through MultiplyVector3. On the way back the inverse matrix takes the 10 off again. The four methods of SimulationSpace use the same point and vector products that the loop uses now.

SendParticleCollision holds the two messages. The order matters and stays: the hit game object and our own are read first, our own side is told, and then the collider is resolved again through its PPtr, because a script may have destroyed it in the meantime. The check of `m_SendCollisionMessage` stays in the loop, so a script that turns messages off still affects the next hit. The helper needs only public members of Halvo::Component, so it can be a free function and the class declaration does not change.

The energy charge becomes ChargeEnergy, which subtracts in 64 bits, stores the clamped value and returns whether at least 1 tick is left. With a loss of 512 ticks, a particle with 600 goes to 88 and survives, while one with 512 goes to 0 and dies, exactly as `energy < 1` decides today. At the extreme, an energy of -2147483648 less 2147483646 is -4294967294, which is held at -2147483646. The returned answer comes from the unclamped value, as it does now.

The helper must receive `particles[i]` and not the earlier `particle` reference, because the list may have been reallocated while the messages ran. I therefore keep the comment about fetching by index directly above the call. The speed test stays in the loop beside it and still uses `newVelocity`, which is copied before any message goes out. The charge also has to happen before the kill condition is evaluated, so I store its answer in a local variable.

None of the helpers receives either list. Indexing, recounting, killing and growing the box stay in the loop, so the rule that index `i` means the same particle in both lists still has one place to be upheld. The helpers live in the anonymous namespace next to `kMinStep`. The particle emitter and the collision benchmark call UpdateParticleCollider with the two lists and the info record, and that call keeps its form. The small functions are probably inlined, though the benchmark is the right place to confirm it.

Tests should pin down equivalence. The same bounce should run once in world space and once under a moved and rotated transform, with the stored results compared after conversion. A local emitter without a transform deserves its own case, as does a step that is not finite. For the messages, a script that shrinks the lists, one that makes them reallocate and one that destroys the hit collider cover the fragile paths. For the charge, leaving exactly 1 tick and exactly 0 ticks fixes the boundary.

@@ -4,7 +4,8 @@
  * particles are parallel lists, so index i must mean the same particle in both. Most settings are
  * turned into per-call values before the loop; the bounce factor and the message flag are read
  * again at each hit. Messages run scripts in the middle of the loop, so after them the list sizes
- * and the particle are fetched anew.
+ * and the particle are fetched anew. The stages of a hit are functions of their own that see
+ * neither list: only the loop indexes, counts and kills.
  */
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
@@ -28,6 +29,81 @@
 {
 // Particles that moved less than this in the frame cast no ray.
 const float kMinStep = 0.00001f;
+
+// Converts between the space the particles are kept in and the world. Whether there is anything
+// to convert is settled once, so that the ways in and out cannot disagree about it.
+class SimulationSpace
+{
+public:
+    SimulationSpace(const Halvo::Component& owner, bool useWorldSpace)
+        : m_Local(!useWorldSpace)
+    {
+        m_ToWorld.SetIdentity();
+        m_ToLocal.SetIdentity();
+        if (!m_Local)
+            return;
+        // Without a transform both matrices stay identity and the particles are treated as if
+        // already in the world.
+        if (const Transform* transform = owner.QueryComponent<Transform>())
+        {
+            m_ToWorld = transform->GetLocalToWorldMatrixNoScale();
+            m_ToLocal = transform->GetWorldToLocalMatrixNoScale();
+        }
+    }
+
+    Vector3f PointToWorld(const Vector3f& p) const { return m_Local ? m_ToWorld.MultiplyPoint3(p) : p; }
+    Vector3f VectorToWorld(const Vector3f& v) const { return m_Local ? m_ToWorld.MultiplyVector3(v) : v; }
+    Vector3f PointFromWorld(const Vector3f& p) const { return m_Local ? m_ToLocal.MultiplyPoint3(p) : p; }
+    Vector3f VectorFromWorld(const Vector3f& v) const { return m_Local ? m_ToLocal.MultiplyVector3(v) : v; }
+
+private:
+    bool m_Local;
+    Matrix4x4f m_ToWorld;
+    Matrix4x4f m_ToLocal;
+};
+
+// Whether the step that ended at position, both in world space, crossed a surface; fills hit
+// when it did.
+bool FindHitAlongStep(PhysicsManager& physics, const Vector3f& position, const Vector3f& step, int layerMask, RaycastHit& hit)
+{
+    const float length = Magnitude(step);
+    // Also refuses a step that is not a finite number: no ray can be cast along it.
+    if (!(length >= kMinStep) || !std::isfinite(length))
+        return false;
+    // Where the particle was before the animator moved it this frame.
+    const Vector3f origin = position - step;
+    // The direction is normalised and the reach is the step's length, so only surfaces crossed
+    // during this frame count.
+    return physics.Raycast(Ray(origin, step / length), length, hit, layerMask);
+}
+
+// Tells the game object of self, then that of the collider, about each other. Runs scripts.
+void SendParticleCollision(Halvo::Component& self, Collider* hitCollider)
+{
+    const PPtr<Collider> reference(hitCollider);
+    Halvo::GameObject* hitObject = hitCollider->GetGameObjectPtr();
+    Halvo::GameObject* ownObject = self.GetGameObjectPtr();
+    MessageData toSelf;
+    toSelf.SetData(hitObject, kParticleCollisionEvent.parameterClassName);
+    self.SendMessageAny(kParticleCollisionEvent, toSelf);
+    // A script may have destroyed the collider it was told of.
+    if (Collider* collider = reference)
+    {
+        MessageData toHit;
+        toHit.SetData(ownObject, kParticleCollisionEvent.parameterClassName);
+        collider->SendMessageAny(kParticleCollisionEvent, toHit);
+    }
+}
+
+// Takes the loss off the particle's life; true while at least one tick is left.
+bool ChargeEnergy(Particle& particle, int32_t lossTicks)
+{
+    // Worked out in 64 bits, since a very negative life less a large loss would overflow 32;
+    // the result is then held at the lowest tick count.
+    const int64_t energy = int64_t(particle.energy) - int64_t(lossTicks);
+    particle.energy = int32_t(std::max<int64_t>(energy, -kMaxEnergyTicks));
+    return energy >= 1;
+}
 }
 
 Vector3f ReflectVector(const Vector3f& v, const Vector3f& n)
@@ -94,43 +170,17 @@
     const float deltaTime = time != nullptr ? time->GetDeltaTime() : 0.0f;
 
     // Local particles are taken into the world through the emitter's unscaled frame and back.
-    const bool local = !info.useWorldSpace;
-    Matrix4x4f toWorld;
-    Matrix4x4f toLocal;
-    toWorld.SetIdentity();
-    toLocal.SetIdentity();
-    if (local)
-    {
-        // Without a transform both matrices stay identity and the particles are treated as if
-        // already in the world.
-        if (const Transform* transform = QueryComponent<Transform>())
-        {
-            toWorld = transform->GetLocalToWorldMatrixNoScale();
-            toLocal = transform->GetWorldToLocalMatrixNoScale();
-        }
-    }
+    const SimulationSpace space(*this, info.useWorldSpace);
 
     const int layerMask = int(m_CollidesWith.m_Bits);
     size_t n = std::min(positions.size(), particles.size());
     for (size_t i = 0; i < n;)
     {
         Particle& particle = particles[i];
-        Vector3f position = local ? toWorld.MultiplyPoint3(positions[i]) : positions[i];
-        Vector3f velocity = local ? toWorld.MultiplyVector3(particle.velocity) : particle.velocity;
-        const Vector3f step = velocity * deltaTime;
-        const float length = Magnitude(step);
-        // Also skips a step that is not a finite number: no ray can be cast along it.
-        if (!(length >= kMinStep) || !std::isfinite(length))
-        {
-            ++i;
-            continue;
-        }
-        // Where the particle was before the animator moved it this frame.
-        const Vector3f origin = position - step;
+        Vector3f position = space.PointToWorld(positions[i]);
+        Vector3f velocity = space.VectorToWorld(particle.velocity);
         RaycastHit hit;
-        // The direction is normalised and the reach is the step's length, so only surfaces crossed
-        // during this frame count.
-        if (!physics->Raycast(Ray(origin, step / length), length, hit, layerMask))
+        if (!FindHitAlongStep(*physics, position, velocity * deltaTime, layerMask, hit))
         {
             ++i;
             continue;
@@ -139,26 +189,14 @@
         // Lifted off the surface by a hundredth of its size; it moves on from there next frame.
         velocity = ReflectVector(velocity * m_BounceFactor, hit.normal);
         position = hit.point + hit.normal * (particle.size * 0.01f);
-        positions[i] = local ? toLocal.MultiplyPoint3(position) : position;
-        particle.velocity = local ? toLocal.MultiplyVector3(velocity) : velocity;
+        positions[i] = space.PointFromWorld(position);
+        particle.velocity = space.VectorFromWorld(velocity);
         // Copied before any message goes out, because a script may change or remove the particle.
         const Vector3f newVelocity = particle.velocity;
 
         if (m_SendCollisionMessage && hit.collider != nullptr)
         {
-            const PPtr<Collider> hitCollider(hit.collider);
-            Halvo::GameObject* hitObject = hit.collider->GetGameObjectPtr();
-            Halvo::GameObject* ownObject = GetGameObjectPtr();
-            MessageData toSelf;
-            toSelf.SetData(hitObject, kParticleCollisionEvent.parameterClassName);
-            SendMessageAny(kParticleCollisionEvent, toSelf);
-            // A script may have destroyed the collider it was told of.
-            if (Collider* collider = hitCollider)
-            {
-                MessageData toHit;
-                toHit.SetData(ownObject, kParticleCollisionEvent.parameterClassName);
-                collider->SendMessageAny(kParticleCollisionEvent, toHit);
-            }
+            SendParticleCollision(*this, hit.collider);
             // Scripts may have changed the particles while they were told: go on with what is
             // left.
             n = std::min(positions.size(), particles.size());
@@ -168,14 +206,10 @@
 
         // Fetched again by index: the reference from the top of the loop may dangle if a script
         // made the list reallocate.
-        Particle& hitParticle = particles[i];
-        // Worked out in 64 bits, since a very negative life less a large loss would overflow 32;
-        // the result is then held at the lowest tick count.
-        const int64_t energy = int64_t(hitParticle.energy) - int64_t(lossTicks);
-        hitParticle.energy = int32_t(std::max<int64_t>(energy, -kMaxEnergyTicks));
+        const bool hasEnergyLeft = ChargeEnergy(particles[i], lossTicks);
         // The speed tested is the one after the bounce: 4 units per second with a factor of 0.5
         // leaves 2, which dies under a minimum of 3.
-        if (energy < 1 || SqrMagnitude(newVelocity) < minKillSq)
+        if (!hasEnergyLeft || SqrMagnitude(newVelocity) < minKillSq)
         {
             KillParticle(positions, particles, i);
             // The index stays put, so whatever particle now stands at i is handled next.
